A channel that stops reporting while rows keep arriving goes unnoticed. `detect_alarms` raises a `no_data` episode only when whole rows are missing, so a dead motor temperature sensor looks like a steady one. When a channel that reported regularly over the baseline falls silent for clearly longer than usual for it, both forms of `detect_alarms` should give a `no_data` episode that names it in `leading_channel`. The episode should stay open until the channel is reliably back, and a stray reading should not split it. Episodes for missing rows must stay as they are.

The only missing-data check in `run_episodes` compares the time between row `i` and row `i - 1` with `p.no_data_gap_factor * step`. That test looks at timestamps alone. If the logger keeps writing rows while one sensor writes NaN, each row arrives on time and the test never fires, so nobody is told that the channel is gone.

The pinned form makes this worse, because `carried_forward` repeats the last finite value over a gap. That is right for scoring, since no row may depend on a later one. It also means that a sensor which died at a healthy value looks perfectly healthy from then on, and the score has no way to reveal it. The raw readings in `history.data` still hold the NaN values, so the check has to run on those and not on the carried-forward slice.

I do not want to stop carrying values forward, or to drop a silent channel from the score. Either would change score episodes that exist today, and a sensor destroyed by a fault would then help to clear the alarm for that fault. Reporting the silence beside the score leaves the score arithmetic alone and still gives the operator the missing fact.

The episode type already has what I need. `source` can be `no_data`, and `leading_channel` is empty on an episode for missing rows, so filling it in separates a silent channel from a gap between rows. No new field or source text is needed, and callers that filter on `score` get what they got before. `alarm_row_flags` defaults to `score`, so the evaluation command is one of those callers.

What counts as too long has to depend on the channel. Some channels are read at every row and others perhaps at every tenth, so a fixed number of rows would flag the slow ones constantly. I take the median number of rows between readings over the baseline and multiply it by `no_data_gap_factor`, which is the rule the row check already applies to time steps. A channel with fewer than `MIN_HISTORY_ROWS` baseline readings has no interval worth trusting, so it is left out.

I count rows and not seconds on purpose. After a long gap between rows, a channel that misses just the next reading would otherwise be charged with the whole gap, and the same outage would be reported twice. Counted in rows, that channel has missed one reading and nothing is raised for it, while the gap itself still gets its own episode.

Take a history of 1000 rows at a constant step with the first 350 as the baseline, where `motor_temp_c` is read at every row up to 599, is NaN from 600 to 699 and reads again from 700. Today the row check sees equal steps and adds no `no_data` episode. With the new check the interval is 1 and the limit is 5. At row 605 the last reading is 6 rows back, so an episode is raised there with `start_row` 600 and `leading_channel` set to `motor_temp_c`. If only rows 600 to 604 were missing, the distance would reach 5, which is not above the limit, and nothing would be raised.

Ending the episode needs some care, because a failing sensor often delivers isolated values. If the first finite reading closed the episode, a flickering channel would produce a string of short alarms. I therefore keep a third state for a channel that is back but not yet trusted, and close the episode only after a hold. The hold is `off_hold_rows`, or one row more than the silence limit when that is larger. In the example the hold is 10, so row 710 clears the episode, `end_row` is 700 and `rows` is 100.

The second part of that hold matters for slow channels. With a reading at every tenth row the limit is 50, and a hold of 10 rows would clear the episode after one stray value, at the very row where the next reading is due. With a hold of 51 rows the silence test succeeds first, and the channel returns to the silent state within the same episode.

A channel may already be silent when the baseline ends. Its last reading then lies in the baseline, and the silence may exceed the limit at the first scored row. I start such an episode at that first scored row, because the baseline is the reference and should not contain alarms. If the last reading is at row 340 and the baseline ends at 350, the distance at row 350 is 10, so the episode both starts and is raised at row 350.

A row gap takes its peak row, peak time, risk and severity from the row just before it, and a silent channel should follow the same convention. I move that construction into a small helper used by both, and the gap then overrides its start time and sets its end exactly as it does now. `peak_value` stays at 0 for both, since missing data has no deviation. In the helper, `start - 1` is always a valid row, because a start never lies before the end of the baseline.

Every decision uses the baseline interval and the rows up to the current one, so the prefix rule for a pinned baseline holds: a prefix that ends during the silence has the same episode, still open. Both forms of `detect_alarms` call the new function before `run_episodes`, whose ordering by start then covers these episodes too. The stored analysis probably gains entries in its alarm list through the pipeline. They use existing fields, but an open `no_data` episode is new, so I should check that the conversion handles a missing end for that source as it does for `score`.

The cost is small for ordinary data. A channel with no missing value after the baseline is skipped after a single scan, before any median is taken, so a complete history gives exactly the episodes it gives now. One limitation is that a channel which reports in bursts has a median interval of about one row, so its pauses will be reported as outages. Another is that several channels failing together give one episode each. I accept both, because the name of the channel is the useful part of the message.

Tests should pin the worked example in both forms: start 600, raised 605, end 700, cleared 710, and the channel name. They should also cover five missed rows raising nothing, a stray reading in the middle of a silence leaving one episode, and a silence that runs to the last row staying open. A channel read at every tenth row should raise nothing while it keeps its rhythm. Finally, a history with a gap between rows and complete channels should still give a single `no_data` episode with an empty `leading_channel`.

@@ -166,7 +166,8 @@
 
 // Readings carried forward over gaps, as they were known at each row; the
 // rows before a channel's first reading take that reading, which lies in
-// the baseline.
+// the baseline. A channel gone silent therefore looks steady here;
+// run_dropouts reports it from the readings as they came.
 Series carried_forward(const Series& values, std::size_t from) {
   Series out(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
   double last = std::nan("");
@@ -181,6 +182,11 @@
   return out;
 }
 
+bool all_finite(const Series& values, std::size_t from, std::size_t to) {
+  return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from),
+                     values.begin() + static_cast<std::ptrdiff_t>(to), [](double v) { return std::isfinite(v); });
+}
+
 bool any_finite(const Series& values, std::size_t from, std::size_t to) {
   return std::any_of(values.begin() + static_cast<std::ptrdiff_t>(from),
                      values.begin() + static_cast<std::ptrdiff_t>(to), [](double v) { return std::isfinite(v); });
@@ -190,6 +196,23 @@
   for (const calibration::RiskBand& band : calibration::RISK_BANDS)
     if (risk >= band.from) return std::string(band.status);
   return "NORMAL";
+}
+
+// Median number of rows from one reading of a channel to its next over rows
+// [from, to): 1 for a channel read at every row, more for one that reports
+// less often; 0 when there are fewer than MIN_HISTORY_ROWS readings, too few
+// to say how often it reports.
+double median_reading_interval(const Series& values, std::size_t from, std::size_t to) {
+  std::vector<double> intervals;
+  std::size_t last = to;  // none yet
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (last != to) intervals.push_back(static_cast<double>(i - last));
+    last = i;
+  }
+  if (intervals.size() + 1 < calibration::MIN_HISTORY_ROWS) return 0.0;
+  std::vector<double> scratch;
+  return median_in_place(intervals, scratch);
 }
 
 double median_step_seconds(const std::vector<Instant>& t, std::size_t from, std::size_t to) {
@@ -234,9 +257,81 @@
 
 namespace {
 
+// An episode of missing data that starts at row `start` of the history and is
+// raised at row `raised`, still open. It has no deviation of its own: its
+// peak is the last row before it, its severity the band of the risk there.
+AlarmEpisode no_data_episode(const std::vector<Instant>& timestamps, std::size_t start, std::size_t raised,
+                             double risk_before) {
+  AlarmEpisode e;
+  e.source = "no_data";
+  e.start_row = start;
+  e.raised_row = raised;
+  e.start_time = timestamps[start];
+  e.peak_row = start - 1;
+  e.peak_time = timestamps[start - 1];
+  e.peak_risk = risk_before;
+  e.severity = band_of(risk_before);
+  return e;
+}
+
+// The channels that fall silent while rows still arrive, each silence a
+// no-data episode that names its channel. A channel is silent once its last
+// reading lies further back than no_data_gap_factor times its usual interval
+// over the baseline. Both are counted in rows, so a gap between rows, which
+// is an episode of its own, is not charged to every channel again. Risk is
+// indexed from `first`.
+void run_dropouts(const TelemetryHistory& history, std::size_t first, std::size_t b, const Series& risk,
+                  const AlarmParameters& p, AlarmResult& result) {
+  const std::vector<Instant>& t = history.timestamps;
+  const std::size_t n = t.size();
+  const std::size_t scored = first + b;  // the first row after the baseline
+  for (const auto& [name, values] : history.data) {
+    if (values.size() != n || all_finite(values, scored, n)) continue;
+    const double interval = median_reading_interval(values, first, scored);
+    if (!(interval > 0.0)) continue;
+    const double limit = p.no_data_gap_factor * interval;
+    // Longer than the limit, so that a stray reading is followed by silence
+    // again before it could clear the episode.
+    const double hold = std::max(static_cast<double>(p.off_hold_rows), limit + 1.0);
+
+    enum class State { Reading, Silent, Back };
+    State state = State::Reading;
+    AlarmEpisode open;
+    std::size_t back = 0;
+    std::size_t last = scored - 1;  // the last row read; the baseline holds one
+    while (!std::isfinite(values[last])) --last;
+    for (std::size_t i = scored; i < n; ++i) {
+      if (std::isfinite(values[i])) last = i;
+      if (static_cast<double>(i - last) > limit) {
+        if (state == State::Reading) {
+          const std::size_t start = std::max(last + 1, scored);
+          open = no_data_episode(t, start, i, risk[start - 1 - first]);
+          open.leading_channel = name;
+        }
+        state = State::Silent;
+      } else if (state == State::Silent) {
+        state = State::Back;  // read again at this row
+        back = i;
+      } else if (state == State::Back && static_cast<double>(i - back) >= hold) {
+        open.end_row = back;
+        open.cleared_row = i;
+        open.end_time = t[back];
+        open.rows = back - open.start_row;
+        result.episodes.push_back(open);
+        state = State::Reading;
+      }
+    }
+    if (state != State::Reading) {
+      open.rows = n - open.start_row;
+      result.episodes.push_back(open);
+    }
+  }
+}
+
 // The episodes of rows [first, n) of `timestamps`, the first b of them the
 // baseline the statistics were fitted on; statistics, risk and mode scores
-// are indexed from `first`. Mode scores may be absent.
+// are indexed from `first`. Mode scores may be absent. Leaves all episodes of
+// the result in order of start, those it already held included.
 void run_episodes(const std::vector<Instant>& timestamps, std::size_t first, std::size_t b,
                   std::vector<Statistic>& stats, const Series& risk, const OrderedMap<Series>* modes,
                   const AlarmParameters& p, AlarmResult& result) {
@@ -287,17 +382,11 @@
     // arrives; the score episodes run on across it.
     if (step > 0.0 && i > 0 &&
         std::chrono::duration<double>(at(i) - at(i - 1)).count() > p.no_data_gap_factor * step) {
-      AlarmEpisode gap;
-      gap.source = "no_data";
-      gap.start_row = gap.raised_row = first + i;
+      AlarmEpisode gap = no_data_episode(timestamps, first + i, first + i, risk[i - 1]);
       gap.end_row = gap.cleared_row = first + i;
       gap.start_time = at(i - 1) + std::chrono::duration_cast<Instant::duration>(
                                        std::chrono::duration<double>(p.no_data_gap_factor * step));
       gap.end_time = at(i);
-      gap.peak_row = first + i - 1;
-      gap.peak_time = at(i - 1);
-      gap.peak_risk = risk[i - 1];
-      gap.severity = band_of(risk[i - 1]);
       result.episodes.push_back(gap);
     }
 
@@ -423,6 +512,7 @@
     fit(s, b, p);
   }
 
+  run_dropouts(history, first, b, risk, p, result);
   run_episodes(history.timestamps, first, b, stats, risk, &modes, p, result);
   return result;
 }
@@ -458,6 +548,7 @@
     s.clear.weight = p.clear_smoothing_weight;
     fit(s, b, p);
   }
+  run_dropouts(history, 0, b, *risk, p, result);
   run_episodes(history.timestamps, 0, b, stats, *risk, nullptr, p, result);
   return result;
 }
